Navigation coarsens badly when `NavigationWorld::Step` gets a long `deltaTime`, as after a hitch or with a raised time scale. In one long step an agent drops path corners it is still far from, jumps past neighbours before separation sees them, and covers much more ground while speeding up than it would in shorter steps.

Steps over a tenth of a second should walk, separate and turn agents much as a run of shorter steps would. The cost of a step must stay bounded however long `deltaTime` is. Steps of a tenth of a second or less must keep their present results, and velocity from `Move` must still be measured over the whole step.

`Step` runs one round per call: it plans again where needed, builds the buckets, finds crowd support, steers every agent once, separates them, and then turns facings. Every rate in that round is multiplied by the full `deltaTime`. That is a fair approximation when the time is short, but the quality falls as the time grows. The engine cuts its frame delta to a maximum and then runs game time at a time scale, so a slow frame or a fast-forward can probably hand this function several tenths of a second.

The clearest symptom is in the corner passing. `reach` is the larger of 0.05 and `a.speed * dt`, and a corner within `reach` is passed even when its successor is not in sight. With the default speed of 3.5 and a step of 0.4 s, `reach` is 1.4 m. An agent 1.2 m short of a corner therefore drops it and heads for the following one, straight at whatever the corner was there to get round. `Slide` keeps the agent out of the obstacle, but the agent may then creep along the edge instead of going round it.

Acceleration shows the same coarseness in plain numbers. Take an agent at rest with the default acceleration of 8, a distant destination and a step of 0.4 s. The present code allows a velocity change of 3.2 m/s, applies all of it at once, and walks 3.2 times 0.4, which is 1.28 m. Constant acceleration from rest over that time covers 0.64 m. The agent lurches forward by twice what it should.

The crowd suffers too. At full speed, that step moves an agent 1.4 m, while two agents of the default radius 0.5 touch at 1 m. `Separate` only sees positions after everyone has moved, so two agents walking at each other can swap sides without an overlap ever being found. The buckets used while steering also date from the start of the round, so an agent near the end of a long stride has been judged against neighbours it has already left behind.

One option is to fix this inside `Steer`, by letting each agent consume its own step in several strides. That would repair corners and acceleration, but each agent would complete its whole long walk while the others stood still, and separation would still come too late. The other option is to repeat the entire round over equal shares of the time. I choose that one, because then a long step does the same thing as several shorter ones and no second set of rules is needed.

The threshold needs care, since existing results must not shift. I set the longest slice to 0.1 s and compute the count with `std::ceil(deltaTime / kMaxSlice)`. Any step up to and including 0.1 s gives one slice whose length is `deltaTime` itself, so the arithmetic is what it is today. The tests step the world by a fixed `kDt`, which is probably well below that threshold, though that is worth checking.

The count also needs a ceiling, because `Step` is public and accepts any positive float. Without one, a huge argument would turn into millions of rounds. I cap it at 32 slices, so steps up to 3.2 s get slices of at most 0.1 s and anything longer gets 32 longer ones. A step of 100 s, for instance, runs as 32 slices of 3.125 s, which is still finer than the single round it gets now.

Not everything belongs inside the loop. `QueueReplans` and `RunReplans` stay ahead of it: they respond to walkability changes made between steps, and the world's re-plan budget is defined per step, so repeating them per slice would multiply that budget. Writing the component transforms stays after the loop, because nobody looks at the intermediate poses. Facing does belong inside. An agent that arrives halfway through a long step probably has no velocity left at the end, and turning only then would lose the turn it should have made while walking.

The trap is `_moved`. An agent without a path reports `_moved / dt` as its velocity, and `_moved` is then cleared. Repeated naively, the first of four slices would report four times the right velocity and the remaining ones zero. Instead I divide `_moved` by the slice count before the loop, let the idle branch divide that share by the slice length without clearing it, and clear it for every agent after the loop. A `Move` of 1.2 m before a step of 0.4 s becomes 0.3 m per 0.1 s slice, so the velocity is 3 m/s in every slice, the same as 1.2 divided by 0.4. With one slice the division is by 1 and changes nothing.

A walking agent still clears `_moved` as soon as it is steered, and that has to stay. If such an agent arrives in an early slice, the next slice finds it without a path, and it must not suddenly report a displacement that walking agents ignore today.

There are now two durations in play, and mixing them up would be an easy mistake. I therefore rename the parameter of `Steer` to `slice` and pull the braking speed, the limited velocity change and the facing turn into small free functions; the last two take their time explicitly. These use only the public side of `NavAgent`, so they need nothing from the header. The formulas and the order of their operations stay as they are, which matters because runs are meant to repeat exactly.

Repeating the round also repeats separation, which always does four passes and rebuilds the buckets in each. I let `Separate` stop after a pass in which no position changed. This gives the same result: the next pass would start from identical positions, find the same overlaps and get the same answers from `Slide`. I compare positions rather than checking whether any pair overlapped, so two agents wedged against walls, whose pushes go nowhere, also end the loop early.

Under the new lines, the agent starting from rest for 0.4 s runs four slices of 0.1 s. Its velocity goes 0.8, 1.6, 2.4 and 3.2 m/s, and it covers 0.08, 0.16, 0.24 and 0.32 m, 0.8 m in total instead of 1.28. The corner case improves as well: `reach` is now 0.35 m, so the corner 1.2 m away is kept until the agent is close to it or sees its successor. Two agents approaching head-on close by at most 0.7 m per slice, less than the 1 m at which they touch, so separation gets to see them meet.

Tests should pin down the equivalence first: with no pending grid change and no `Move`, one step of 0.4 s should leave agents where four steps of 0.1 s do, facing included. Further cases are the 0.8 m start from rest, an idle agent's velocity after `Move` and a long step, a long step near a corner whose successor is hidden, and a very large `deltaTime` that returns promptly. A turn over a long step should also stay within `angularSpeed` times the whole `deltaTime`, which holds because the slices add up to it.

@@ -1,4 +1,8 @@
 // Stepping the agents: steering along paths, crowd separation, facing (order in the header).
+// A step longer than kMaxSlice is walked in equal slices, each running the crowd rules, steering,
+// separation and facing over its own share of the time, so a long frame walks much like several
+// short ones. The re-plan queue and the components' transforms are served once per step, however
+// long it is.
 #include "platform/navigation/navigation_world.h"
 
 #include <algorithm>
@@ -18,6 +22,42 @@
 constexpr float kCrowdReachRadii = 3;  // crowd arrival: within this many radii past the stopping distance
 constexpr float kCrawlSpeed = 0.25f;   // braking never asks for less, so arrival is reached
 constexpr int kSeparationPasses = 4;
+constexpr float kMaxSlice = 0.1f;  // seconds; a longer step is walked in slices
+constexpr int kMaxSlices = 32;     // never more than this, so the longest step has a bounded cost
+
+// How many equal slices a step of `deltaTime` (above 0) is walked in: one up to kMaxSlice.
+int SliceCount(float deltaTime) {
+  const float wanted = std::ceil(deltaTime / kMaxSlice);
+  return static_cast<int>(std::clamp(wanted, 1.f, static_cast<float>(kMaxSlices)));
+}
+
+// The speed to walk at now: the top speed, or less to brake to rest at the stopping distance.
+float TargetSpeed(const NavAgent& a) {
+  const float left = std::max(0.f, a.RemainingDistance() - a.stoppingDistance);
+  const float brake = std::sqrt(2.f * a.acceleration * left);
+  return std::min(a.speed, std::max(brake, std::min(a.speed, kCrawlSpeed)));
+}
+
+// `velocity` brought toward `desired` on the XZ plane, by at most what `acceleration` gives in
+// `time`.
+Vec3 Accelerate(Vec3 velocity, Vec3 desired, float acceleration, float time) {
+  Vec3 dv = desired - velocity;
+  dv.y = 0;
+  const float dvLength = dv.FlatLength(), maxDv = acceleration * time;
+  if (dvLength > maxDv) dv *= maxDv / dvLength;
+  return velocity + dv;
+}
+
+// Turns the agent toward its velocity, by at most what its angular speed gives in `time`; an
+// agent standing still keeps its facing.
+void TurnToVelocity(NavAgent& a, float time) {
+  const Vec3 velocity = a.Velocity();
+  if (velocity.FlatLength() < 1e-3f) return;
+  const float target = Degrees(std::atan2(velocity.x, velocity.z));
+  const float delta = std::fmod(target - a.YawDegrees() + 540.f, 360.f) - 180.f;
+  const float maxTurn = a.angularSpeed * time;
+  a.SetYawDegrees(a.YawDegrees() + std::clamp(delta, -maxTurn, maxTurn));
+}
 
 }  // namespace
 
@@ -120,17 +160,18 @@
   return crowd;
 }
 
-void NavigationWorld::Steer(NavAgent& a, std::size_t index, float dt) {
+void NavigationWorld::Steer(NavAgent& a, std::size_t index, float slice) {
   // Pushed off its point (by the crowd, or moved): it walks back, or waits behind the others.
   if (a._arrived && !a.isStopped && CrowdAt(a, index, kReturnSlack) != Crowd::Arrive) a.Plan();
   if (!a._hasPath || a.isStopped) {
-    a._velocity = a._moved / dt;  // what Move made it walk, if anything
-    a._moved = {};
-    return;
-  }
-  a._moved = {};
+    // The slice's share of what Move made it walk, if anything; Step clears it after the last
+    // slice, so each slice gives the same velocity.
+    a._velocity = a._moved / slice;
+    return;
+  }
+  a._moved = {};  // a walker does not report it, nor once it arrives in a later slice
   const std::vector<Vec3>& c = a._corners;
-  const float reach = std::max(0.05f, a.speed * dt);
+  const float reach = std::max(0.05f, a.speed * slice);
   // Pass corners reached, and corners whose successor is already in sight (after being pushed
   // off the line, or swinging wide on a turn).
   while (a._nextCorner + 1 < c.size() &&
@@ -150,21 +191,15 @@
   Vec3 toCorner = c[a._nextCorner] - a._position;
   toCorner.y = 0;
   const float cornerDistance = toCorner.FlatLength();
-  const float brake = std::sqrt(2.f * a.acceleration * std::max(0.f, a._remaining - a.stoppingDistance));
-  const float targetSpeed = std::min(a.speed, std::max(brake, std::min(a.speed, kCrawlSpeed)));
-  const Vec3 desired = cornerDistance > 1e-6f ? toCorner * (targetSpeed / cornerDistance) : Vec3{};
-  Vec3 dv = desired - a._velocity;
-  dv.y = 0;
-  const float dvLength = dv.FlatLength(), maxDv = a.acceleration * dt;
-  if (dvLength > maxDv) dv *= maxDv / dvLength;
-  a._velocity += dv;
-  Vec3 step = a._velocity * dt;
+  const Vec3 desired = cornerDistance > 1e-6f ? toCorner * (TargetSpeed(a) / cornerDistance) : Vec3{};
+  a._velocity = Accelerate(a._velocity, desired, a.acceleration, slice);
+  Vec3 step = a._velocity * slice;
   if (a._nextCorner + 1 == c.size()) {
     const float stepLength = step.FlatLength();
     if (stepLength > cornerDistance) step *= cornerDistance / stepLength;  // never past the end
   }
   const Vec3 moved = _grid.Slide(a._position, step);
-  a._velocity = (moved - a._position) / dt;  // what was actually walked, slides included
+  a._velocity = (moved - a._position) / slice;  // what was actually walked, slides included
   a._position = moved;
   // A step that brought it there arrives now, rather than stepping on the spot next time.
   a.UpdateRemaining();
@@ -175,6 +210,7 @@
   const int n = static_cast<int>(_agents.size());
   for (int pass = 0; pass < kSeparationPasses; ++pass) {
     BuildBuckets();
+    bool moved = false;
     for (int i = 0; i < n; ++i) {
       NavAgent& a = *_agents[static_cast<std::size_t>(i)];
       _buckets.ForNeighbours(static_cast<std::size_t>(i), [&](int j) {
@@ -192,10 +228,15 @@
           dir = {std::cos(angle), 0, std::sin(angle)};
         }
         const float push = (sum - d) * 0.5f;
-        a._position = _grid.Slide(a._position, dir * -push);
-        b._position = _grid.Slide(b._position, dir * push);
+        const Vec3 pushedA = _grid.Slide(a._position, dir * -push);
+        const Vec3 pushedB = _grid.Slide(b._position, dir * push);
+        if (!(pushedA == a._position && pushedB == b._position)) moved = true;
+        a._position = pushedA;
+        b._position = pushedB;
       });
     }
+    // The next pass would start from the same positions and move nobody either.
+    if (!moved) return;
   }
 }
 
@@ -205,22 +246,26 @@
     _grid.ForgetChanges();  // nobody walks: nothing to re-plan
     return;
   }
+  // Walkability changes between steps, not within one: the queue is served once per step, and
+  // replansPerStep holds whatever the number of slices.
   QueueReplans();
   RunReplans();
-  BuildBuckets();
-  FindSupport();
-  for (std::size_t i = 0; i < _agents.size(); ++i) Steer(*_agents[i], i, deltaTime);
-  Separate();
-  for (auto& a : _agents) {
-    a->UpdateRemaining();
-    const float speed = a->_velocity.FlatLength();
-    if (speed < 1e-3f) continue;
-    const float target = Degrees(std::atan2(a->_velocity.x, a->_velocity.z));
-    float delta = std::fmod(target - a->_yaw + 540.f, 360.f) - 180.f;
-    const float maxTurn = a->angularSpeed * deltaTime;
-    delta = std::clamp(delta, -maxTurn, maxTurn);
-    a->SetYawDegrees(a->_yaw + delta);
-  }
+  const int slices = SliceCount(deltaTime);
+  const float slice = deltaTime / static_cast<float>(slices);
+  // What Move made an agent walk counts over the whole step: each slice sees its share.
+  for (auto& a : _agents) a->_moved = a->_moved / static_cast<float>(slices);
+  for (int s = 0; s < slices; ++s) {
+    BuildBuckets();
+    FindSupport();
+    for (std::size_t i = 0; i < _agents.size(); ++i) Steer(*_agents[i], i, slice);
+    Separate();
+    // Facing turns in every slice: an agent that arrives in this one still turned on its way.
+    for (auto& a : _agents) {
+      a->UpdateRemaining();
+      TurnToVelocity(*a, slice);
+    }
+  }
+  for (auto& a : _agents) a->_moved = {};
   for (NavMeshAgent* component : _bound) component->SyncTransform();
 }
 
